QueryInfo answers in text only. A caller that wants the status code or the Content-Length as a number has to convert the text itself, and adding the platform's number modifier, 0x20000000, to a level just gives E_FAIL, as for an unknown level. Please make QueryInfo honour that modifier on the levels it already supports. The buffer should then receive a 32-bit unsigned value in native byte order, with *length set to 4. A value that is not a plain decimal number, or does not fit, should give E_FAIL. A buffer that is too small should give E_FAIL and the size needed. Queries without the modifier must answer as they do today.

QueryInfo collects its answer in a std::optional<std::string> and has a single output form, the text plus a terminating zero. The switch compares the whole level value, so a level with a modifier bit set equals none of the cases. HTTP_QUERY_STATUS_CODE is 19, or 0x13, so with the number modifier the level becomes 0x20000013, which goes to default and returns E_FAIL. The level constants carry the platform's numbers, so a caller who knows that interface can reasonably expect the modifier to work too.

The value itself is already available, because the text is fetched before any output is written. What is missing is a way to separate the modifier from the level and a second way of writing the result. I therefore take the 0x20000000 bit out of the level before the switch, remember that it was set, and branch once the text is known. The cases keep their own conditions, so a level that has no answer still leaves the text empty and returns E_FAIL before any conversion.

A separate method returning a DWORD would be the obvious alternative, but it needs a new declaration in the class, and it would duplicate the choice of levels. Extra level numbers for numeric answers would depart from the platform's numbering. The modifier needs neither, and it fits the existing signature, since buffer is already caller memory of a size given through *length. The constant can live in the unnamed namespace, because callers pass the platform's value.

For the conversion I prefer std::from_chars to std::stoul or strtoul. Those two skip leading white space, accept a minus sign and stop quietly at the first character that is not a digit, and std::stoul also throws. With from_chars into a DWORD, I can require that the entire text is consumed and that the value fits in 32 bits. A Content-Length of 4294967295 converts, while 4294967296 is out of range and gives E_FAIL; without the modifier it can still be requested as text. A content type such as audio/basic fails at its first character.

The size rule follows the one for text: when *length is too small, it receives the size needed and the call returns E_FAIL. For a number that size is always 4. I check the conversion before the size, so a caller is never told to supply a larger buffer for a value that cannot be converted anyway, and *length stays untouched in that case. The buffer is a char pointer with no promised alignment, so the number goes in through memcpy and not through a cast pointer.

Take an answer with status 200 and a buffer of 16 bytes. Today, level 0x20000013 returns E_FAIL, and neither *length nor the buffer changes. Under the new behaviour the same call returns S_OK, sets *length to 4 and leaves a DWORD with the value 200 in the buffer. With *length at 2, the new call returns E_FAIL and sets *length to 4. Plain level 19 has no modifier bit, so it takes the same text path as before and needs room for three characters and the zero.

Only this one bit is removed from the level. Any other modifier stays in the value, matches no case and still ends in default, which I want to state in a comment there so that nobody assumes the platform's other modifiers are supported. One point still has to be checked: the text from header() probably arrives without surrounding spaces. If a trailing space did remain, the strict conversion would refuse it.

A test should ask for the status code with the modifier after a successful Open and compare both the DWORD and the length of 4. It should also cover a buffer shorter than 4 bytes, and the content type with the modifier, which must fail and leave *length alone. The existing query of HTTP_QUERY_STATUS_CODE into a text buffer already guards the plain form and should pass unchanged.

@@ -13,9 +13,11 @@
 #include "platform/http/Session.h"
 #include "platform/http/Url.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace pictra {
 namespace {
@@ -32,6 +34,30 @@
     if (name == "data_timeout")
         return &data;
     return nullptr;
+}
+
+// The platform's modifier of a query level: the answer is wanted as a DWORD instead of text.
+constexpr DWORD kQueryFlagNumber = 0x20000000;
+
+// Writes text to buffer as a DWORD in native byte order. The whole text must be a decimal number
+// that fits; anything else gives E_FAIL and leaves *length alone. A buffer that is too small gives
+// E_FAIL with the size needed in *length, as it does for text.
+HRESULT copyNumber(const std::string& text, DWORD* length, char* buffer)
+{
+    DWORD number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return E_FAIL;
+    constexpr DWORD needed = sizeof(DWORD);
+    if (*length < needed) {
+        *length = needed;
+        return E_FAIL;
+    }
+    // The caller's buffer need not be aligned for a DWORD.
+    std::memcpy(buffer, &number, needed);
+    *length = needed;
+    return S_OK;
 }
 
 } // namespace
@@ -217,7 +243,9 @@
     if (!m_request)
         return E_FAIL;
     std::optional<std::string> text;
-    switch (level) {
+    // The modifier only chooses the form of the answer; the rest of the level names the header.
+    const bool asNumber = (level & kQueryFlagNumber) != 0;
+    switch (level & ~kQueryFlagNumber) {
     case HTTP_QUERY_CONTENT_TYPE:
         text = m_request->contentType();
         break;
@@ -239,10 +267,13 @@
             text = m_request->rawHeaders();
         break;
     default:
+        // Any other modifier is still part of the level, so it ends here like an unknown level.
         return E_FAIL;
     }
     if (!text)
         return E_FAIL;
+    if (asNumber)
+        return copyNumber(*text, length, buffer);
     // Room for the text and its terminating zero.
     if (*length < text->size() + 1) {
         *length = static_cast<DWORD>(text->size() + 1);
